The "Abrir Projeto" picker trusts what it read from the disk earlier. OK accepts a folder whose rereva2000r.mdb has since gone, and choosing a drive that is no longer there lets an error escape. A drive plugged in while the picker is open cannot be asked for.

Have the picker reread drives and folders on each load and when the user presses F5, with a tooltip on the drive list saying so. A vanished folder should give way to its nearest existing parent, with the drive list matching. A missing drive or database should be explained in a message, leaving the picker open.

The picker decides whether a folder can be confirmed at one moment only, in Dir1_Change, when the folder list moves. From then on CmdOK stays enabled however the disk changes. CmdOK_Click asks Recusa about the folder's name, and if the name is acceptable it sets OK to true and hides the form. Nothing looks for the database again, although this program is one where the folder may well sit on a removable drive.

Drive1_Change has a related weakness. It passes Drive1.Drive() straight to Dir1.SetPath, and SetPath raises Error 76 when the folder does not exist. The drive list holds the mount points as they were when it was last read, so a drive that has been removed can still be chosen. The error then leaves the handler, and the drive list is left naming a drive that the folder list never reached.

The third gap is that nothing rereads either list. Both controls have a Refresh that reads the disk again, but Form_Load only disables CmdOK and prints the title. A form object stays valid after its unload and can be loaded again, so a second showing can start from old lists. While the picker is open, the user has no way to make a newly mounted drive appear.

These three problems share one cause, so I want one routine, RelePastas, that brings both lists back in line with the disk. It finds the nearest folder that still exists, moves Dir1 there if that differs from the present path, and otherwise refreshes Dir1 in place. Then it refreshes Drive1 and sets it to the drive that holds the resulting folder. Form_Load, the F5 key, the missing drive and the missing database can all use it.

Setting the drive has a trap. SetDrive raises Change when the drive differs, and Drive1_Change answers by taking the folder list to the top of that drive. If RelePastas returned the drive list from a missing drive to the one holding "/home/ana/Dados", the folder list would jump to "/home" or "/" and lose the user's place. A flag, raised for the duration of the reread, makes Drive1_Change return at once. I set and clear it through a small scoped object, so an exception cannot leave it raised. It sits in the file's unnamed namespace because the class declaration does not change; sharing it between instances is harmless, since it is only up during one synchronous call.

The parent search is a loop in PastaExistente that cuts the path at its last "/" until FolderExists accepts what remains, and falls back to "/" when nothing is left. The loop always ends, because each pass shortens the path, and a string without any separator is emptied in one pass. A folder that still exists comes back unchanged, so the usual case does not move the list.

Take "/media/usb/Dados", chosen while it held the database, with the drive then removed along with its mount folder. Today a click on OK gets an empty answer from Recusa, sets OK to true and hides the form, so the caller receives a folder that is gone. With the new check TemBanco is false, CmdOK is disabled, the search tries "/media/usb" and settles on "/media", and the message names "/media/usb/Dados" as the folder without rereva2000r.mdb. OK keeps its previous value and the form stays up.

The order inside CmdOK_Click matters in two ways. Recusa still comes first, so a folder with an unusable name gets the same explanation as before. CmdOK is disabled before RelePastas runs, not after, because a move to a parent folder raises Dir1_Change, and that handler may rightly enable the button again if the parent holds the database. When only the file was deleted, the folder stays where it is and the button stays disabled.

For the drive I considered catching Error 76 around SetPath. Asking FolderExists first is plainer, since it tests exactly the condition for which SetPath raises that error, and it keeps the handler free of a filter on error numbers. A drive that disappears between the test and the call can still raise the error, but that window is very short. With "/media/usb" missing and "/home/ana" shown, the present code raises the error; the new code leaves "/home/ana" in the folder list, puts the drive list back on its drive and says that the unit is not available.

Form_Load must reread before it disables CmdOK, because a move during the reread could enable the button. That preserves the stated rule that a loaded form confirms nothing until a folder is chosen. One visible consequence is that the drive list now opens on the drive of the folder shown, even if the two differed before. That is the agreement the user expects. The header's contract, where the caller reads OK and Dir1.Path() after the modal show, still holds, and Form1's direct use of Recusa is unaffected.

F5 needs KeyPreview so that the form receives the key whichever control has the focus. After the reread I call Dir1_Change directly, because a plain refresh of the same folder is not a path change, and the user may have just copied the database into it. Pressing F5 therefore counts as choosing the folder shown: its path appears in Label1 and CmdOK follows the file. I use a local constant of 116 for the key code, and the tooltip on Drive1 makes the key discoverable.

Tests should create a temporary folder with the database, select it, delete the file and click OK, then expect OK to remain false, CmdOK to be disabled and the message to appear. A second case should remove the whole folder and expect Dir1.Path() to be its parent. A third should add the file after selection, press F5 and expect CmdOK enabled. Loading the form with a folder already set should leave that path alone and CmdOK disabled. The missing drive is harder to arrange, because it depends on real mount points, so it probably needs a manual check, including that refreshing Drive1 from inside its own Change handler behaves well.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kOutra = "Renomeie a pasta ou escolha outra.";
+const std::string kEscolha = "Escolha outra pasta.";
+const std::string kBanco = "rereva2000r.mdb";
+constexpr int kTeclaF5 = 116;  // KeyCode
 
 // A long path is shown as its first five characters, "..." and its last part
 // ("/home.../Dados"); one whose last separator is within its first nine
@@ -25,6 +28,41 @@
     if (lastSep <= 9) return path;
     std::size_t at = path.rfind('/');
     return path.substr(0, cut5) + "..." + path.substr(at);
+}
+
+bool TemBanco(const std::string& pasta) { return os::FileExists(pasta + "/" + kBanco); }
+
+// The folder itself while it exists, else the nearest folder above it that does.
+std::string PastaExistente(std::string path)
+{
+    while (!path.empty() && !os::FolderExists(path)) {
+        const std::size_t at = path.rfind('/');
+        path.erase(at == std::string::npos ? 0 : at);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Up while the lists are read again: a Change of the drive list then only
+// follows the folder shown and must not take it to the top of the drive.
+bool gRelendo = false;
+
+struct Relendo {
+    Relendo() { gRelendo = true; }
+    ~Relendo() { gRelendo = false; }
+};
+
+// Reads the folders and drives again. The folder shown stays, or gives way to
+// its nearest existing parent, and the drive list shows the drive it is on.
+void RelePastas(frmAbrirDir& f)
+{
+    const Relendo relendo;
+    const std::string pasta = PastaExistente(f.Dir1.Path());
+    if (pasta != f.Dir1.Path())
+        f.Dir1.SetPath(pasta);
+    else
+        f.Dir1.Refresh();
+    f.Drive1.Refresh();
+    f.Drive1.SetDrive(pasta);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     Label2.Move(120, 540, 3960, 255);
     Label2.SetCaption("Localize o arquivo Rereva2000r.mdb");
     Drive1.Move(120, 840, 3960, 315);
+    Drive1.SetToolTipText("F5 lê de novo as unidades e as pastas");
     Dir1.Move(120, 1215, 3960, 2160);
     Label1.Move(120, 3435, 3960, 255);
     CmdCancel.Move(2025, 3810, 975, 375);
@@ -63,6 +102,14 @@
     CmdOK.SetEnabled(false);
     AplicaPele(*this, Shape1, nullptr, true, {&Picture2});
 
+    SetKeyPreview(true);
+    // F5 takes the folder shown as chosen, with what it holds now.
+    KeyDown += [this](int& KeyCode, int) {
+        if (KeyCode != kTeclaF5) return;
+        KeyCode = 0;
+        RelePastas(*this);
+        Dir1_Change();
+    };
     Load += [this] { Form_Load(); };
     Drive1.Change += [this] { Drive1_Change(); };
     Dir1.Change += [this] { Dir1_Change(); };
@@ -72,29 +119,51 @@
 
 // The title strip carries the window's caption. A form shown again after
 // its unload opens as the first time: nothing confirmed until a folder is chosen.
+// The lists are read again first, as a change of folder may enable "OK".
 void frmAbrirDir::Form_Load()
 {
+    RelePastas(*this);
     CmdOK.SetEnabled(false);
     Picture2.SetCurrentX(90);
     Picture2.SetCurrentY(45);
     Picture2.Print(Caption());
 }
 
-void frmAbrirDir::Drive1_Change() { Dir1.SetPath(Drive1.Drive()); }
+// A drive that is gone is refused, and the list returns to the folder's drive.
+void frmAbrirDir::Drive1_Change()
+{
+    if (gRelendo) return;
+    const std::string unidade = Drive1.Drive();
+    if (!os::FolderExists(unidade)) {
+        RelePastas(*this);
+        ExibeMensagem(0, "Atenção", "A unidade\r\n" + unidade + "\r\nnão está disponível.\r\n\r\n" + kEscolha);
+        return;
+    }
+    Dir1.SetPath(unidade);
+}
 
 // Only a folder that holds the database can be confirmed.
 void frmAbrirDir::Dir1_Change()
 {
     const std::string pasta = Dir1.Path();
     Label1.SetCaption(Encurta(pasta));
-    CmdOK.SetEnabled(os::FileExists(pasta + "/rereva2000r.mdb"));
+    CmdOK.SetEnabled(TemBanco(pasta));
 }
 
-// A folder whose name cannot be kept is refused, saying why; the picker stays.
+// A folder whose name cannot be kept, or that lost the database since it was
+// chosen, is refused, saying why; the picker stays.
 void frmAbrirDir::CmdOK_Click()
 {
     if (const std::string motivo = Recusa(Dir1.Path()); !motivo.empty()) {
         ExibeMensagem(0, "Atenção", motivo);
+        return;
+    }
+    if (const std::string pasta = Dir1.Path(); !TemBanco(pasta)) {
+        // Disabled first: a parent folder that holds the database enables it.
+        CmdOK.SetEnabled(false);
+        RelePastas(*this);
+        ExibeMensagem(0, "Atenção",
+                      "A pasta\r\n" + pasta + "\r\nnão tem mais o arquivo " + kBanco + ".\r\n\r\n" + kEscolha);
         return;
     }
     OK = true;
